The compression tests lean on two sources for their input: our own GZipCompress and the external gzip and zip tools. Where the zip tool is not installed, no readable zip archive is decoded, and even the check that zip magic followed by junk is refused gets skipped. Please make zip decoding, its output cap and its refusal of broken archives checked on every machine. Gzip and zlib decoding should also be checked against input that our compressor did not write, and the raw deflate routines should be tested directly. The existing tool-based tests must stay, and library behaviour must not change.

The opening comment states the policy: tests that use the external gzip and zip tools are skipped when the tool is not on the path. That is reasonable for interoperability checks, but it means that zip coverage depends on the machine. On a build host without zip, a regression in zip decoding would show up as a skipped test, which is easy to overlook.

One check suffers from this for no reason. The input "PK\x03\x04 not an archive at all" is a literal and needs no tool, yet it sits in the tool-based zip test, between the cap check on the tool's archive and the damaged-entry check. When that test is skipped, this check goes with it. It belongs in a test that always runs, with the same input and the same EZipException.

The second weakness is where the gzip and zlib input comes from. In the header-flag test and in the zlib-header test, the body comes from Split, which cuts up a member written by GZipCompress. Those tests vary the framing well, but the deflate data is always our own. I want input whose every byte is settled by the formats themselves.

The simplest legitimate deflate data is a stored block: one byte with the final-block bit, a two-byte length, its complement, and then the bytes unchanged. StoredDeflate can write that in a few lines without any compressor. A block holds at most 65535 bytes, so longer data takes several blocks, and only the last one has the final bit. Empty data still needs one final block, which is why the loop runs at least once.

For zip, I write the archive in memory with BuildZip: local headers with their data, the central directory, and the end record. The alternative is a binary fixture in the repository, but a fixture hides what it contains and makes it awkward to vary the CRC or the entry order. A ZipEntry whose crc and deflate members a test may change before building keeps each broken archive readable in the test itself. I keep method 8 for all entries, because stored blocks are valid deflate data and the reader has to support that method anyway.

The two header kinds share a run of 26 bytes, from the version needed to the extra-field length, so BuildZip composes it once. The local header is then 30 bytes before the name. I mark entries as made on Unix with ordinary file permissions, which is probably close to what the zip tool records on our hosts.

Take an example: an archive with a.xml holding random bytes, then b.xml holding "segundo". The five-byte name puts the end of the local header at offset 35, and the stored block's own five bytes put the first payload byte at offset 40. Flipping a bit there leaves perfectly valid deflate data, so inflation alone cannot object. Only the entry's CRC reveals the change, and the expected result is EZipException. The same applies when the payload is intact and the recorded CRC is wrong in both headers.

Entry order deserves its own check. With a.xml first, the first entry is also the first name alphabetically, so a reader that sorted names would look correct. An archive with c.xml before a.xml separates the two, and DeCompress must return "terceiro". I also call ZipFileDeCompress directly, since the header declares it as a public function that copies the first entry.

A second example shows what fixed vectors add. The nine bytes "123456789" as a stored block are 010900f6ff followed by the digits. Their CRC-32 is 0xCBF43926, so the gzip trailer is 2639f4cb followed by 09000000, and their Adler-32 is 0x091E01DE, so the zlib trailer is 091e01de. Writing these as hex means that a checksum error shared by the writer and the reader cannot cancel out. The letter "a" gives a compact fixed-Huffman body, 4b0400, so the vectors cover more than stored blocks.

For each fixed vector I flip one bit in every byte from a given offset to the end. In the stored vectors that offset is the first payload byte, and in the others it is the first trailer byte. I avoid flipping Huffman bits, because there the failure may come from the inflater and says less about the trailer. Each such flip must raise EZDecompressionError.

The raw routines have a contract that depends on position: zlib format at position 0 when decompressing, raw deflate elsewhere, and the input left just after the deflate data. I place a body between a short head and tail, start after the head, and compare both the output and the final position. The cap and a body that lacks its last byte are checked there as well. On the compressing side, a stream that already holds bytes must keep them and receive raw data, which I prove by framing that data as a gzip member. An empty stream must receive zlib format.

The output cap has an exact boundary for gzip, whereas the zip check uses a cap of 1000, far below the entry size. A million zeros in an in-memory archive let me pin the same edge: a cap equal to data.size() succeeds, and one byte less raises EZDecompressionError. The header promises an error only when the output would exceed maxSize, so equality has to pass.

I deliberately leave some things unasserted. The header promises an untouched output on failure for unzipStream, but says nothing of the kind for the zip path, so I do not check it there. I also do not check the input position after zlib data, because "just after the deflate data" does not say clearly whether the checksum counts. Asserting either would be inventing a contract.

The existing checks keep their inputs and expectations, and the tool tests remain the evidence that real tools and our code agree. The builders need checking too, so StoredDeflate is compared with literal bytes, and Crc and Adler with known values. Detection also gets an archive with one entry and one with none; the latter starts with the end record and must be ctUnknown. If a decoding test fails later, those anchors make it quicker to tell whether the test input or the library is wrong.

@@ -3,7 +3,9 @@
  * writing, and decompression of gzip, zlib and zip input. Small helpers build the inputs.
  * RandomBytes gives repeatable data from a seed, and Le32 and Be32 encode trailer fields. Split
  * cuts a GZipCompress member into its deflate body and trailer, so tests can rebuild members with
- * other headers or with zlib framing. Detect and Adler wrap byte arrays in read-only buffers.
+ * other headers or with zlib framing. Detect, Adler and Crc wrap byte arrays in read-only buffers.
+ * StoredDeflate and BuildZip write deflate data and zip archives byte by byte, so foreign input is
+ * decoded on every machine, without the code under test having compressed it.
  * Tests that use the external gzip and zip tools are skipped when the tool is not on the path.
  */
 #include "fiscal/base/compression.h"
@@ -16,6 +18,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+
+#include <vector>
 
 using namespace fiscal;
 
@@ -51,6 +55,9 @@
     return b;
 }
 
+// The two-byte fields of stored deflate blocks and zip headers, least significant byte first.
+QByteArray Le16(quint16 v) { return Le32(v).left(2); }
+
 // The raw deflate data and trailer of a gzip member written by GZipCompress.
 struct Member {
     QByteArray deflate;
@@ -81,6 +88,67 @@
     QBuffer b(&copy);
     b.open(QIODevice::ReadOnly);
     return DetectCompressType(b);
+}
+
+quint32 Crc(const QByteArray& data)
+{
+    QByteArray copy = data;
+    QBuffer b(&copy);
+    b.open(QIODevice::ReadOnly);
+    return crc32(0, b);
+}
+
+// Raw deflate data made of stored blocks only, written without any compressor.
+QByteArray StoredDeflate(const QByteArray& data)
+{
+    // Each block is a byte with the final-block bit, the length, its complement and the bytes
+    // themselves. A block holds at most 65535 bytes; empty data still takes one final block.
+    const int size = int(data.size());
+    QByteArray b;
+    int at = 0;
+    do {
+        const int n = qMin(0xFFFF, size - at);
+        b.append(char(at + n == size ? 1 : 0));
+        b += Le16(quint16(n)) + Le16(quint16(~n)) + data.mid(at, n);
+        at += n;
+    } while (at < size);
+    return b;
+}
+
+// One file of an archive; a test may change crc or deflate before BuildZip to get a broken or a
+// differently compressed entry.
+struct ZipEntry {
+    QByteArray name;
+    QByteArray deflate;
+    quint32 crc;
+    quint32 size;
+};
+
+ZipEntry MakeEntry(const QByteArray& name, const QByteArray& bytes)
+{
+    return {name, StoredDeflate(bytes), Crc(bytes), quint32(bytes.size())};
+}
+
+// A zip archive with the entries in the given order.
+QByteArray BuildZip(const std::vector<ZipEntry>& entries)
+{
+    QByteArray locals;
+    QByteArray central;
+    for (const ZipEntry& e : entries) {
+        // The 26 bytes that local and central headers share: version 2.0, no flags, method 8
+        // (deflate), time 0, date 1980-01-01, CRC, both sizes, name length and no extra field.
+        const QByteArray common = Le16(20) + Le16(0) + Le16(8) + Le16(0) + Le16(0x0021) + Le32(e.crc) +
+                                  Le32(quint32(e.deflate.size())) + Le32(e.size) +
+                                  Le16(quint16(e.name.size())) + Le16(0);
+        // Made on Unix; no comment, disk 0, no internal attributes, a regular file with mode 644,
+        // and the offset of the local header.
+        central += Hex("504b0102") + Le16(0x031E) + common + Le16(0) + Le16(0) + Le16(0) +
+                   Le32(0x81A40000u) + Le32(quint32(locals.size())) + e.name;
+        locals += Hex("504b0304") + common + e.name + e.deflate;
+    }
+    const QByteArray count = Le16(quint16(entries.size()));
+    return locals + central + Hex("504b0506") + Le16(0) + Le16(0) + count + count +
+           Le32(quint32(central.size())) + Le32(quint32(locals.size())) + Le16(0);
 }
 
 // Runs a tool with the bytes on stdin; the test is skipped when the tool is absent.
@@ -135,6 +203,10 @@
     // Three bytes are fewer than the magic needs; a short stream raises EReadError instead of
     // giving ctUnknown.
     EXPECT_THROW(Detect(Hex("1f8b08")), EReadError);
+
+    // An archive with an entry starts with a local header, one without entries with the end record.
+    EXPECT_EQ(Detect(BuildZip({MakeEntry("a.xml", "<a/>")})), TCompressType::ctZipFile);
+    EXPECT_EQ(Detect(BuildZip({})), TCompressType::ctUnknown);
 }
 
 TEST(Compression, ChecksumsOverStreamRanges)
@@ -151,6 +223,10 @@
     EXPECT_EQ(b.pos(), 2);
 
     EXPECT_EQ(Adler("Wikipedia"), 0x11E60398u);
+    // Known values for the helpers that frame the hand-built members and archives.
+    EXPECT_EQ(Adler("123456789"), 0x091E01DEu);
+    EXPECT_EQ(Crc("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc("a"), 0xE8B7BE43u);
     // A null stream gives 1 whatever seed is passed.
     EXPECT_EQ(adler32(7, nullptr), 1u);
     // Continuing from a previous value equals one pass over both halves.
@@ -274,6 +350,10 @@
         // and abcd must still decode.
         const QByteArray gz = base + char(c.flags) + rest + c.fields + m.deflate + m.trailer;
         EXPECT_EQ(DeCompress(gz), data) << c.name;
+        // The same header before a body and trailer that GZipCompress did not write.
+        const QByteArray stored = base + char(c.flags) + rest + c.fields + StoredDeflate(data) +
+                                  Le32(Crc(data)) + Le32(quint32(data.size()));
+        EXPECT_EQ(DeCompress(stored), data) << c.name;
     }
     // A header field that runs past the end is truncated data.
     EXPECT_THROW(DeCompress(base + char(FNAME) + rest + QByteArray("no-terminator")), EZDecompressionError);
@@ -294,6 +374,14 @@
         QByteArray bad = z;
         bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 1);
         EXPECT_THROW(DeCompress(bad), EZDecompressionError) << header;
+
+        // Stored blocks under the same header. Byte 7 is the first data byte, after the two header
+        // bytes and the five of the block; changing it leaves valid deflate data, so only the
+        // checksum can notice.
+        QByteArray stored = Hex(header) + StoredDeflate(data) + Be32(Adler(data));
+        EXPECT_EQ(DeCompress(stored), data) << header;
+        stored[7] = char(stored.at(7) ^ 1);
+        EXPECT_THROW(DeCompress(stored), EZDecompressionError) << header;
     }
 }
 
@@ -353,6 +441,138 @@
     EXPECT_THROW(DeCompress(gz, data.size() - 1), EZDecompressionError);
     EXPECT_THROW(DeCompress(gz, 1000), EZDecompressionError);
     EXPECT_GE(MaxDecompressedSize, qint64(256) * 1024 * 1024);
+
+    // A zip entry meets the cap at the same size.
+    const QByteArray zip = BuildZip({MakeEntry("zeros.bin", data)});
+    EXPECT_EQ(DeCompress(zip, data.size()), data);
+    EXPECT_THROW(DeCompress(zip, data.size() - 1), EZDecompressionError);
+}
+
+TEST(Compression, FixedVectorsDecode)
+{
+    EXPECT_EQ(StoredDeflate(QByteArray()), Hex("010000ffff"));
+    EXPECT_EQ(StoredDeflate("123456789"), Hex("010900f6ff" "313233343536373839"));
+
+    // From the offset in checked on, every byte is covered by the trailer: the trailer itself and,
+    // in the stored vectors, the data bytes before it.
+    struct Case { const char* name; const char* hex; QByteArray want; int checked; };
+    const Case cases[] = {
+        {"gzip, empty", "1f8b0800000000000003" "0300" "00000000" "00000000", QByteArray(), 12},
+        {"gzip, fixed codes", "1f8b0800000000000003" "4b0400" "43beb7e8" "01000000", "a", 13},
+        {"gzip, file name", "1f8b0808000000000003" "612e74787400" "4b0400" "43beb7e8" "01000000", "a", 19},
+        {"gzip, stored", "1f8b0800000000000003" "010900f6ff" "313233343536373839" "2639f4cb" "09000000",
+         "123456789", 15},
+        {"zlib, fixed codes", "789c" "4b0400" "00620062", "a", 5},
+        {"zlib, stored", "7801" "010900f6ff" "313233343536373839" "091e01de", "123456789", 7},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = Hex(c.hex);
+        EXPECT_EQ(DeCompress(bytes), c.want) << c.name;
+        for (int at = c.checked; at < bytes.size(); ++at) {
+            QByteArray bad = bytes;
+            bad[at] = char(bad.at(at) ^ 1);
+            EXPECT_THROW(DeCompress(bad), EZDecompressionError) << c.name << " at " << at;
+        }
+    }
+}
+
+TEST(Compression, RawDeflateInsideAStream)
+{
+    const QByteArray data = RandomBytes(70000, 9) + QByteArray(30000, 'r');
+    const QByteArray head("cabecalho");
+    const QByteArray tail("rodape");
+    for (const QByteArray& deflate : {StoredDeflate(data), Split(GZipCompress(data)).deflate}) {
+        QByteArray bytes = head + deflate + tail;
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        in.seek(head.size());
+        QBuffer out;
+        out.open(QIODevice::ReadWrite);
+        RawDeflateDeCompress(in, out);
+        EXPECT_EQ(out.data(), data);
+        // The input stops just after the deflate data, so a caller can read what follows.
+        EXPECT_EQ(in.pos(), head.size() + deflate.size());
+
+        in.seek(head.size());
+        QBuffer capped;
+        capped.open(QIODevice::ReadWrite);
+        EXPECT_THROW(RawDeflateDeCompress(in, capped, data.size() - 1), EZDecompressionError);
+
+        QByteArray cutBytes = head + deflate.left(deflate.size() - 1);
+        QBuffer cut(&cutBytes);
+        cut.open(QIODevice::ReadOnly);
+        cut.seek(head.size());
+        QBuffer cutOut;
+        cutOut.open(QIODevice::ReadWrite);
+        EXPECT_THROW(RawDeflateDeCompress(cut, cutOut), EZDecompressionError);
+    }
+
+    // A stream that already holds bytes keeps them and gets raw deflate data, which decodes once
+    // it has a gzip header and trailer.
+    QByteArray source = data;
+    QBuffer src(&source);
+    src.open(QIODevice::ReadOnly);
+    QBuffer raw;
+    raw.open(QIODevice::ReadWrite);
+    raw.write(head);
+    RawDeflateCompress(src, raw, TCompressionLevel::clDefault);
+    EXPECT_EQ(raw.data().left(head.size()), head);
+    const QByteArray body = raw.data().mid(head.size());
+    EXPECT_EQ(DeCompress(Hex("1f8b08000000000000ff") + body + Le32(Crc(data)) + Le32(quint32(data.size()))), data);
+
+    // An empty stream gets zlib format, which is also what is read at position 0.
+    src.seek(0);
+    QBuffer zl;
+    zl.open(QIODevice::ReadWrite);
+    RawDeflateCompress(src, zl, TCompressionLevel::clDefault);
+    EXPECT_EQ(zl.data().left(2), Hex("789c"));
+    EXPECT_EQ(zl.data().right(4), Be32(Adler(data)));
+    zl.seek(0);
+    QBuffer back;
+    back.open(QIODevice::ReadWrite);
+    RawDeflateDeCompress(zl, back);
+    EXPECT_EQ(back.data(), data);
+}
+
+TEST(Compression, ZipArchiveBuiltInMemory)
+{
+    const QByteArray first = RandomBytes(70000, 10);
+    const ZipEntry a = MakeEntry("a.xml", first);
+    const ZipEntry b = MakeEntry("b.xml", "segundo");
+    const ZipEntry c = MakeEntry("c.xml", "terceiro");
+    const QByteArray zip = BuildZip({a, b, c});
+    EXPECT_EQ(DeCompress(zip), first);
+    // First means first in the archive, not first by name.
+    EXPECT_EQ(DeCompress(BuildZip({c, a, b})), QByteArray("terceiro"));
+
+    QByteArray copy = zip;
+    QBuffer in(&copy);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(ZipFileDeCompress(in, out));
+    EXPECT_EQ(out.data(), first);
+
+    // An entry whose data is really compressed.
+    const QByteArray text(200000, 'n');
+    ZipEntry packed = MakeEntry("a.xml", text);
+    packed.deflate = Split(GZipCompress(text)).deflate;
+    EXPECT_EQ(DeCompress(BuildZip({packed, b})), text);
+
+    // Intact data under a wrong CRC, and changed data under the right one. The first data byte
+    // follows the 30-byte local header, the five-byte name and the five bytes of the stored block.
+    ZipEntry wrongCrc = a;
+    wrongCrc.crc ^= 1;
+    EXPECT_THROW(DeCompress(BuildZip({wrongCrc, b})), EZipException);
+    const int payload = 30 + 5 + 5;
+    QByteArray damaged = zip;
+    damaged[payload] = char(damaged.at(payload) ^ 0x20);
+    EXPECT_THROW(DeCompress(damaged), EZipException);
+
+    // An archive cut inside its first entry.
+    EXPECT_THROW(DeCompress(zip.left(zip.size() / 2)), EZipException);
+    // Zip magic followed by no valid archive raises EZipException, not EZDecompressionError.
+    EXPECT_THROW(DeCompress(QByteArrayLiteral("PK\x03\x04 not an archive at all")), EZipException);
 }
 
 TEST(Compression, RoundTripsWithTheGzipTool)
@@ -420,8 +640,6 @@
 
     // The output cap also applies to zip entries: 70000 bytes exceed the cap of 1000.
     EXPECT_THROW(DeCompress(zip, 1000), EZDecompressionError);
-    // Zip magic followed by no valid archive raises EZipException, not EZDecompressionError.
-    EXPECT_THROW(DeCompress(QByteArrayLiteral("PK\x03\x04 not an archive at all")), EZipException);
     // A damaged entry fails its CRC instead of returning altered bytes.
     QByteArray damaged = zip;
     // Flipping one bit at offset 200 must raise EZipException.
